The statistics printout gives the raw entries and a list of results, but nothing on paper tells how the values are spread. Anyone who wants a frequency table has to group the entries by hand. After the results, please print a distribution for X and another for Y. Each should give the classes with their limits, the number of entries in each class, that number as a percentage of the list, and the accumulated percentage. It should also state which class a value on a limit belongs to. A list without entries needs no distribution, and the data and results should print as they do now.

The document built by `statisticsDocumentHtml` has a heading, a data table and a results table, and it ends when the results table closes. The data table gives one row per entry and the results give one line per label and value. Neither shows where the values concentrate, which is often what a reader of a statistics sheet looks for first. With 200 entries, which is the capacity of a list, counting them into classes by hand from the data table is tedious and error-prone.

The calculation already exists in the program. `calc::histogram` divides a list into classes of equal width, and `calc::classLabel` writes the limits with enough digits to tell them apart. Both are meant for this kind of output, so I use them and do not choose class widths here. A second grouping rule in the printing code could disagree with the histogram the program computes elsewhere, and the same data would then appear with different counts.

I considered drawing a bar chart in the document, but the printout is HTML loaded into a `QTextDocument`, where a table is the natural form and needs no image. A table also gives exact counts. I put the distributions after the results, so the part of the document that exists today keeps its order and the new sections follow it.

Each row has the class, the frequency, the percentage and the accumulated percentage. I compute the accumulated figure from the running count, not by adding percentages that are already rounded. For X values 1, 2 and 3 there are three classes with one entry each, and each percentage prints as 33,3 %. Adding the rounded figures would end at 99,9 %, while the running count gives 33,3 %, 66,7 % and 100,0 %. The numbers go through `text::formatPattern` with one decimal, because number formatting belongs to that module and it writes the decimal comma the rest of the page uses.

Take X as 1, 2, 2, 3, 4 and no Y. Today the page ends after the results, and the reader only sees the five entries and the result lines. With the distribution, the five values fall into four classes of width 0.75, starting with 1–1,75. Their frequencies are 1, 2, 1 and 1, the percentages are 20,0 %, 40,0 %, 20,0 % and 20,0 %, and the accumulated column reads 20,0 %, 60,0 %, 80,0 % and 100,0 %. No section for Y appears.

The limits need a word of explanation, since neighbouring classes share one. A value equal to a shared limit counts in the upper class, and only the last class includes its upper limit. On screen this might pass unnoticed, but someone checking a printed table against the data would stumble over it, so a short sentence above each table states the rule.

The empty cases need care. When both lists are empty, the function returns early with the note that there are no data, so the distributions are never reached; only the comment there has to mention them. When just one list has entries, the helper returns an empty string for the other one. That check also means `calc::histogram` is never asked to group zero values and the percentage never divides by zero. A list whose values are all equal gives a single class with 100,0 % in both percentage columns, which is correct and needs no special handling.

The new tables should look like the data table, with the same border, padding, width and a `thead` row, which is what lets the heading repeat when a table runs onto another page. I would rather not keep two copies of that opening markup, so I move it into a small helper that takes the heading cells. The data table then uses the same helper, and its markup comes out character for character as before, including the 16% width of the first column. The results table has no border and no heading row, so it stays as it is.

A test should pin down the five-value example, with its counts and its accumulated column ending at 100,0 %, and check that the distribution comes after the results. It should also cover a document with only X values, which must have no heading for the distribution of Y, and the one with both lists empty, which must have no distribution at all. The three-value case is worth keeping too, because it is the one that would reveal accumulated percentages summed from rounded figures.

@@ -1,9 +1,9 @@
 /*
  * Builds the statistics printout as HTML and prints it. `statisticsDocumentHtml` reads the X and Y
- * lists from the shared state for the data table and takes the result lines from
- * `calc::statisticsReport`. `printStatistics` stamps the document with the current time in the
- * default locale's long format. It then loads the HTML into a `QTextDocument` and returns whatever
- * `printDocument` returns.
+ * lists from the shared state for the data table and the class distributions, and takes the result
+ * lines from `calc::statisticsReport`. `printStatistics` stamps the document with the current time
+ * in the default locale's long format. It then loads the HTML into a `QTextDocument` and returns
+ * whatever `printDocument` returns.
  */
 #include "app/calc/statistics_printing.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/shell/printing.h"
 #include "core/calc/statistics_keys.h"
+#include "core/calc/statistics_math.h"
 #include "core/calc/statistics_report.h"
 #include "core/text/number_text.h"
 
@@ -29,6 +30,38 @@
     return k < data.size() ? html(text::generalText(data[k])) : QString();
 }
 
+// The opening of a bordered table, up to its body. `headings` holds the cells of the heading row.
+QString tableStart(const QString& headings) {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"70%\">"
+                          "<thead><tr>%1</tr></thead><tbody>")
+        .arg(headings);
+}
+
+// The share of `total` that `count` makes up, in percent with one decimal: "33,3" for 1 of 3.
+QString percent(int count, std::size_t total) {
+    return html(text::formatPattern(100.0 * count / static_cast<double>(total), "0.0"));
+}
+
+// The distribution of one list in the classes of `calc::histogram`. A list without entries gets no
+// section. The accumulated share comes from the running count, so it always ends at 100,0.
+QString distributionHtml(const QString& name, calc::StatData data) {
+    if (data.empty()) return QString();
+    QString section = QStringLiteral("<h3>Distribución de %1</h3><p>Cada clase incluye su límite "
+                                     "inferior; la última incluye también el superior.</p>")
+                          .arg(name);
+    section += tableStart(QStringLiteral("<th>Clase</th><th>Frecuencia</th><th>Porcentaje</th>"
+                                         "<th>Acumulado</th>"));
+    int accumulated = 0;
+    for (const calc::HistogramClass& c : calc::histogram(data)) {
+        accumulated += c.count;
+        section += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
+                                  "<td align=\"right\">%3 %</td><td align=\"right\">%4 %</td></tr>")
+                       .arg(html(calc::classLabel(c)), QString::number(c.count),
+                            percent(c.count, data.size()), percent(accumulated, data.size()));
+    }
+    return section + QStringLiteral("</tbody></table>");
+}
+
 }  // namespace
 
 QString statisticsDocumentHtml(const SharedState& shared, const calc::StatisticsDisplays& shown,
@@ -40,14 +73,12 @@
                       "del %1</p>")
                       .arg(when.toHtmlEscaped());
     // The table runs to the length of the longer list. With both lists empty, only the heading and
-    // a note are returned, and there is no results table.
+    // a note are returned, and there are no results or distributions.
     const std::size_t rows = std::max(x.size(), y.size());
     if (rows == 0) return doc + QStringLiteral("<p><i>No hay datos estadísticos.</i></p>");
 
-    doc += QStringLiteral("<h3>Datos</h3>"
-                          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"70%\">"
-                          "<thead><tr><th width=\"16%\">Nº</th><th>X</th><th>Y</th></tr></thead>"
-                          "<tbody>");
+    doc += QStringLiteral("<h3>Datos</h3>");
+    doc += tableStart(QStringLiteral("<th width=\"16%\">Nº</th><th>X</th><th>Y</th>"));
     // Entries are numbered from 1, in list order.
     for (std::size_t k = 0; k < rows; ++k) {
         doc += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
@@ -63,7 +94,10 @@
         doc += QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td></tr>")
                    .arg(html(line.label), html(line.value));
     }
-    return doc + QStringLiteral("</table>");
+    doc += QStringLiteral("</table>");
+    doc += distributionHtml(QStringLiteral("X"), x);
+    doc += distributionHtml(QStringLiteral("Y"), y);
+    return doc;
 }
 
 QString printStatistics(QWidget* parent, const SharedState& shared,
